A regular-expression search that ICU abandons partway currently looks the same as a search that ran out of matches, so callers can get a shortened result with no sign of trouble. A failure to read a group's offsets is likewise passed off as a group that took no part, and a pattern carrying another pattern's slot quietly runs that other pattern. Each of these should raise an exception instead. Messages for ICU failures, including the existing ones for compiling and for creating a matcher, should name the ICU error and the pattern concerned. Successful searches must return what they return today.

The most serious problem is the search loop in `for_each_match`. Its condition is `matcher->find(status) && U_SUCCESS(status)`, and after the loop the function simply ends. ICU's `find` answers false in two different situations: no match is left, or the engine has given up and stored an error in `status`. The loop stops correctly in both, but nothing reads `status` afterwards, so the second situation is reported to the caller as the first.

That matters because of how the results are used. The course-code detection iterates over whatever `find_all` gives it, and the title logic decides on the answer of `matches_anywhere`. The declaration of `find_all` promises every non-overlapping match. A search that breaks off early violates that promise, and the caller has no way to notice, because a short list is a perfectly ordinary result.

A concrete input helps. Take `NUMBERING_PATTERN` and a text that starts with "Week 3 lec" and continues with an enormous run of zeros. The first match is "Week 3", which ends at byte 6. The pattern contains `0*`, so ICU probably saves a backtracking state for each zero, and a long enough run should exhaust its stack limit. If that happens, the present loop delivers the one match and returns normally. With the check after the loop, the same failure raises `std::runtime_error`, and the message begins "the search failed after byte 6 of", followed by the size of the text, then `U_REGEX_STACK_OVERFLOW` and the pattern.

I put the byte position in the message because it narrows down where the trouble lies without quoting the text. The local `searched` starts at 0 and takes `match.end()` after each match that the callback accepts, so the failing region lies beyond it. The searched text itself stays out of the message: it can be very long, as in the example above, and it may be the user's own material. The position and the size are enough to find the spot with the text at hand.

`span_of` has a smaller version of the same confusion. One condition covers `U_FAILURE(status)`, `begin < 0` and `end < 0`, and all three return the default span. Only the negative offsets mean that a group took no part in the match, which is what the comment describes. An ICU error at that point is a broken matcher state. I expect it to be very rare, since the loop only asks for groups up to `groupCount()` after a successful `find`, but if it does happen, an empty group is a wrong answer. So I separate the two: the error throws, and the negative offsets still give the default span.

The third silent case is in `compiled`. It reads the table with `patterns.at(pattern.slot)` and never compares the pattern itself. The comment above `kPatterns` even admits that a wrong order would silently run another pattern. For example, a `Pattern` that holds the text of `YEAR_PATTERN` but slot 0 is run as `COURSE_CODE_PATTERN`, so "Fall 2024" gives no match instead of the year. With the comparison against `kPatterns`, that call throws `std::logic_error` and names both texts.

A `static_assert` over the table would catch a wrong order earlier, and I considered it. It would not help with a `Pattern` value built elsewhere with the wrong slot, though, because `Pattern` is a plain aggregate that anybody can create. The check at run time covers both, and comparing two short strings costs very little beside a regular-expression search. I compare the texts and not the addresses, so that a copy of a built-in pattern remains valid. A slot past the end still raises `std::out_of_range`, because the lookup in `kPatterns` also goes through `at`.

The existing messages need work as well. "a built-in pattern does not compile" is the same sentence for all four entries of the table, although both `slot` and the `UParseError` named `where` are available at that line. If somebody drops a closing parenthesis from one pattern, the exception does not say which one. With the new text it gives ICU's error name, the slot, the pattern, and the offset when that is above 0. An offset of 0 identifies no useful place, so I leave it out. "no regular-expression matcher" gains the same details.

All ICU messages share the same parts, so one small helper, `failure_message`, builds them from a description, the `Pattern` and the `UErrorCode`. It uses `u_errorName`, which belongs to the ICU headers that are already included. `span_of` has to receive the `Pattern` for this, and its call in the loop changes accordingly. Both are in the anonymous namespace, so no other file is affected. The exception types remain `std::logic_error` for compiling and `std::runtime_error` for the matcher, and both old sentences stay at the start of their messages.

An early stop needs some care. When `on_match` answers false, the function returns from inside the loop, before the check on `status`. That is right: a caller that wants only the first match has its complete answer at that moment, and whatever ICU would have met later in the text is irrelevant. A failure before any match does throw, because then "no match" would be a claim that the search has not established.

Callers see a new exception only where they previously got an incomplete or wrong result. `std::runtime_error` could already leave `for_each_match` when the matcher could not be created, so the type is not new to them. It still has to be checked whether the code around the import catches it at a sensible level, for instance per document. I would not add a catch here, since this code cannot decide whether a partial result is acceptable.

For tests, the slot check is the easy one: a `Pattern` with the text of `YEAR_PATTERN` and slot 0 must raise `std::logic_error`, while the same text with slot 2 must find the year in "Fall 2024". The broken-off search can be tested with the long run of zeros, provided that the length is first confirmed to reach ICU's limit in the version in use. The test should then expect `std::runtime_error` and look for `U_REGEX_STACK_OVERFLOW` in the message. The existing expectations, such as "CHEM 101L" as a whole match, cover the successful path and must continue to hold.

@@ -3,11 +3,15 @@
  * search converts the text, takes the compiled pattern from a shared table, and maps the offsets
  * of each match back to bytes of the original text. The public searches share one loop and differ
  * in whether their callback lets it go on after a match.
+ *
+ * A failure inside ICU leaves as an exception that carries ICU's name for the error and the pattern
+ * concerned, so that a search cut short is not taken for a text without further matches.
  */
 #include "auto_import/patterns.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -18,9 +22,20 @@
 namespace {
 
 // The position here must equal the pattern's `slot`: compile_all fills the table by position and
-// compiled() reads it by slot. A wrong order would silently run another pattern.
+// compiled() reads it by slot. compiled() also compares the texts, so a wrong order is refused with
+// an exception instead of running another pattern.
 constexpr std::array<const Pattern*, kPatternCount> kPatterns = {
     &COURSE_CODE_PATTERN, &SHORT_CODE_PATTERN, &YEAR_PATTERN, &NUMBERING_PATTERN};
+
+// The message for an ICU failure: what went wrong, ICU's name for the error, and the pattern. The
+// searched text stays out of it, since it can be very long and may be the user's own.
+std::string failure_message(std::string_view what, const Pattern& pattern, UErrorCode status) {
+  std::string message(what);
+  message.append(": ").append(u_errorName(status));
+  message.append(" in pattern ").append(std::to_string(pattern.slot));
+  message.append(" \"").append(pattern.text).append("\"");
+  return message;
+}
 
 using CompiledPatterns = std::array<std::unique_ptr<icu::RegexPattern>, kPatternCount>;
 
@@ -32,7 +47,12 @@
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(kPatterns[slot]->text.data(),
                                                                       static_cast<int32_t>(kPatterns[slot]->text.size())));
     compiled[slot].reset(icu::RegexPattern::compile(source, 0, where, status));
-    if (U_FAILURE(status)) throw std::logic_error("a built-in pattern does not compile");
+    if (U_FAILURE(status)) {
+      std::string message = failure_message("a built-in pattern does not compile", *kPatterns[slot], status);
+      // An offset of 0 points at no useful place in the pattern.
+      if (where.offset > 0) message += ", near character " + std::to_string(where.offset);
+      throw std::logic_error(message);
+    }
   }
   return compiled;
 }
@@ -41,7 +61,14 @@
   // Initialisation of a local static is thread-safe, so concurrent first searches compile the
   // table once. If compiling throws, the next call tries again.
   static const CompiledPatterns patterns = compile_all();
-  return *patterns.at(pattern.slot);
+  // The texts are compared, not the addresses, so that a copy of a built-in pattern is accepted.
+  const Pattern& built_in = *kPatterns.at(pattern.slot);
+  if (built_in.text != pattern.text) {
+    std::string message = "slot " + std::to_string(pattern.slot) + " holds pattern \"";
+    message.append(built_in.text).append("\", not \"").append(pattern.text).append("\"");
+    throw std::logic_error(message);
+  }
+  return *patterns[pattern.slot];
 }
 
 // The text as UTF-16, with the UTF-8 offset of every UTF-16 index (one past the end included), so
@@ -68,13 +95,15 @@
   return out;
 }
 
-RegexMatch::Span span_of(const icu::RegexMatcher& matcher, int group, const Utf16Text& text) {
+RegexMatch::Span span_of(const Pattern& pattern, const icu::RegexMatcher& matcher, int group, const Utf16Text& text) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t begin = matcher.start(group, status);
   const int32_t end = matcher.end(group, status);
+  if (U_FAILURE(status))
+    throw std::runtime_error(failure_message("no offsets for group " + std::to_string(group), pattern, status));
   // ICU reports -1 for a group that took no part in the match; it becomes the default span at
-  // npos.
-  if (U_FAILURE(status) || begin < 0 || end < 0) return {};
+  // npos. That is an ordinary result, unlike the failure above.
+  if (begin < 0 || end < 0) return {};
   return {text.utf8_offset[static_cast<std::size_t>(begin)], text.utf8_offset[static_cast<std::size_t>(end)]};
 }
 
@@ -86,13 +115,24 @@
   // The matcher keeps a reference to the UTF-16 text instead of a copy, so `utf16` has to live as
   // long as the matcher.
   std::unique_ptr<icu::RegexMatcher> matcher(compiled(pattern).matcher(utf16.text, status));
-  if (U_FAILURE(status)) throw std::runtime_error("no regular-expression matcher");
+  if (U_FAILURE(status))
+    throw std::runtime_error(failure_message("no regular-expression matcher", pattern, status));
   const int groups = matcher->groupCount();
+  // Where the last match ended, in bytes of `text`. A failure of the search lies beyond it.
+  std::size_t searched = 0;
   while (matcher->find(status) && U_SUCCESS(status)) {
     RegexMatch match;
     for (int g = 0; g <= groups && g < static_cast<int>(match.groups.size()); ++g)
-      match.groups[static_cast<std::size_t>(g)] = span_of(*matcher, g, utf16);
+      match.groups[static_cast<std::size_t>(g)] = span_of(pattern, *matcher, g, utf16);
     if (!on_match(match)) return;
+    searched = match.end();
+  }
+  // find() answers false both when no match is left and when ICU gives up, for example because its
+  // backtracking stack is full. Only the status tells the two apart.
+  if (U_FAILURE(status)) {
+    const std::string what =
+        "the search failed after byte " + std::to_string(searched) + " of " + std::to_string(text.size());
+    throw std::runtime_error(failure_message(what, pattern, status));
   }
 }
 
